The code behind the system list repeats itself. The walk over every ELLIPSOID:SYSTEM pair is written out twice, once for the PROJ definitions and once for the EPSG notes. The " m" unit and the "degrees (radians)" form are assembled by hand for each value. Apart from the official CRSs, all sections also sit in one long function, so the order of the output is hard to see. State each of these rules in one place and make the sections easy to find and change separately. The printed list must stay exactly the same, byte for byte.

PrintSystemList prints the ellipsoids, the systems, the PROJ definitions, the datum shifts and the EPSG notes in its own body, and then calls PrintOfficialCrs for the last section. So one section already has a function with a comment that says what it prints, while the other five are told apart only by their std::fputs headings. Someone who wants to change the datum shifts has to read past several unrelated loops first.

The clearest duplication is the walk over the pairs. The PROJ definitions and the EPSG notes both loop over kEllipsoidNames, then over kSystemNames, build a batch::CoordinateSystem from two ListIndex calls, and print an entry under CoordinateSystemName(system). They differ in two respects: the function that supplies the text, which is ProjDefinition or NearestEpsg, and the check for an empty note. If the pairs ever needed another order, both loops would have to change together.

The second duplication is in the text of the parameters. The system entry writes DegreesWithSystemPi of an angle, then " (", then PlainNumber of the same angle, and the closing parenthesis opens the next literal. It does this for lon_center and again for lat_origin. The unit " m" is likewise glued to the start of the following label, as in " m, b = " and " m, false northing ". A reader has to match a value with a unit that stands in another literal.

I therefore want two small text helpers. LengthText returns PlainNumber of a length followed by " m", and AngleText returns the degrees followed by the stored radians in parentheses. With these, each label in the entry holds only its own words, such as ", false easting ". The comment that explains why an angle appears twice, and why the PROJ definitions can show other digits, belongs with AngleText, because that is where the two forms are now put together.

For the pairs I want PrintPairEntries, which takes the output stream and a pointer to a function from batch::CoordinateSystem to std::string. ProjDefinition and NearestEpsg are both declared with exactly that signature, so each can be passed by name. A template or a std::function would also work, but neither call captures any state, so a plain function pointer is enough and needs no further header.

The empty check needs some thought, because only the EPSG loop has it today. Putting it in PrintPairEntries means it also applies to ProjDefinition. That function is documented to return the PROJ definition of the system on its ellipsoid, so its text is probably never empty, and the check then changes nothing for that section. A flag to switch the check on would add a parameter for a case that does not arise. I state the rule in the comment on PrintPairEntries and keep the remark about bessel:utm52 beside the call with NearestEpsg.

The datum shifts also have a nested loop, but it is a different one. It runs over two ellipsoids, skips equal ones, and joins the names with "->". Forcing it into PrintPairEntries would need a second kind of index and a second way to build the name, which would cost more than it saves. That loop stays as it is and only moves under a function of its own, PrintDatumShifts.

The remaining sections become PrintEllipsoids, PrintSystems, PrintProjDefinitions and PrintEpsgNotes, in the unnamed namespace next to PrintOfficialCrs. PrintSystemList then consists of six calls in the order of the output. Each section keeps its own heading, including the leading newline where it has one, so the blank lines between sections do not depend on the new structure. The paragraph about the Transverse Mercator power series shares one std::fputs with the EPSG heading, so it goes into PrintEpsgNotes, and the comment there mentions both.

The ellipsoid entry makes a simple example. Take an r_major of 6377397.155 and an r_minor of 6356078.96325. Today the pieces are ": a = ", "6377397.155", " m, b = ", "6356078.96325" and " m", which join to ": a = 6377397.155 m, b = 6356078.96325 m". With LengthText the pieces are ": a = ", "6377397.155 m", ", b = " and "6356078.96325 m". The joined text is the same; only the point where the literals are cut has moved.

The pair bessel:utm52 exercises the other helper. Today NearestEpsg returns an empty note for it, the condition !note.empty() is false, and the EPSG section prints no entry for the pair. Under PrintPairEntries, text_of(system) returns the same empty string and !text.empty() is false, so again there is no line. In the PROJ section the same pair has a definition as its text, and its entry is printed before and after the change.

The order of the entries is preserved because PrintPairEntries keeps the ellipsoid as the outer loop and the system as the inner one. The notes from crs::kGridNotes still follow the pairs from NearestEpsg, and the closing remark about Korean 1985 and WGS 84 still follows those notes. Within one entry, the text is now always computed before the name, whereas the PROJ loop left that order to the compiler. Both calls only build strings, so this should not be observable.

Nothing outside has to change. The application calls PrintSystemList(stdout), and the function keeps its name, its parameter and its place outside the unnamed namespace. Everything new has internal linkage, so it cannot clash with a definition in another source file. The comments that go with the code need care too: the one on the angles says "further down", which no longer fits beside a helper, so it loses those words.

A test should compare the whole output of PrintSystemList, written to a temporary file, with the text it gives today. The points most worth pinning down are the spacing around " m" and the parentheses in a grid entry, the absence of a bessel:utm52 line in the EPSG section, its presence in the PROJ section, and the order of the headings. The official CRSs depend on PROJ's database, so a fixed comparison should probably stop before that section or check it separately.

@@ -48,6 +48,28 @@
 // kEllipsoidNames or kSystemNames.
 std::int16_t ListIndex(std::size_t position) { return static_cast<std::int16_t>(position); }
 
+// A length of the reference tables with its unit.
+std::string LengthText(double metres) { return PlainNumber(metres) + " m"; }
+
+// An angle of the reference tables twice, in degrees by the system's pi and as the stored radians.
+// The PROJ definitions convert the same radians with the full pi, so their degrees can have other
+// digits.
+std::string AngleText(double radians) {
+  return DegreesWithSystemPi(radians) + " (" + PlainNumber(radians) + ")";
+}
+
+// One entry for every ELLIPSOID:SYSTEM pair, in the order of the name lists, with the text that
+// `text_of` gives for the pair. A pair with an empty text gets no line.
+void PrintPairEntries(std::FILE* out, std::string (*text_of)(batch::CoordinateSystem)) {
+  for (std::size_t e = 0; e < kEllipsoidNames.size(); ++e) {
+    for (std::size_t s = 0; s < kSystemNames.size(); ++s) {
+      const batch::CoordinateSystem system{ListIndex(e), ListIndex(s)};
+      const std::string text = text_of(system);
+      if (!text.empty()) PrintEntry(out, CoordinateSystemName(system), text);
+    }
+  }
+}
+
 // The official CRSs by the names of PROJ's database, or why they cannot be
 // listed.
 void PrintOfficialCrs(std::FILE* out) {
@@ -67,17 +89,19 @@
   }
 }
 
-}  // namespace
-
-void PrintSystemList(std::FILE* out) {
+// The ellipsoids with their axes.
+void PrintEllipsoids(std::FILE* out) {
   std::fputs("Ellipsoids (ELLIPSOID):\n", out);
   for (std::size_t e = 0; e < kEllipsoidNames.size(); ++e) {
     const geodesy::Ellipsoid& ellipsoid = geodesy::EllipsoidTable::Row(ListIndex(e));
     PrintEntry(out, kEllipsoidNames[e],
-               std::string(kEllipsoidTitles[e]) + ": a = " + PlainNumber(ellipsoid.r_major) +
-                   " m, b = " + PlainNumber(ellipsoid.r_minor) + " m");
+               std::string(kEllipsoidTitles[e]) + ": a = " + LengthText(ellipsoid.r_major) +
+                   ", b = " + LengthText(ellipsoid.r_minor));
   }
+}
 
+// The geographic system, then the grids with their projection parameters.
+void PrintSystems(std::FILE* out) {
   std::fputs("\nSystems (SYSTEM), angles in degrees (radians as stored):\n", out);
   // Printed apart from the loop because it has no projection parameters and no row in
   // GridSystemTable.
@@ -85,24 +109,22 @@
   for (int s = geodesy::GridSystemTable::kFirstRow; s <= geodesy::GridSystemTable::kLastRow; ++s) {
     const geodesy::GridSystem& grid = geodesy::GridSystemTable::Row(s);
     const auto i = static_cast<std::size_t>(s);
-    // Angles appear twice, in degrees by the system's pi and as the stored radians. The PROJ
-    // definitions further down convert the same radians with the full pi, so their degrees can
-    // have other digits.
     PrintEntry(out, kSystemNames[i],
                std::string(kSystemTitles[i]) + ": k0 = " + PlainNumber(grid.scale_factor) +
-                   ", central meridian " + DegreesWithSystemPi(grid.lon_center) + " (" +
-                   PlainNumber(grid.lon_center) + "), latitude of origin " + DegreesWithSystemPi(grid.lat_origin) +
-                   " (" + PlainNumber(grid.lat_origin) + "), false easting " + PlainNumber(grid.false_easting) +
-                   " m, false northing " + PlainNumber(grid.false_northing) + " m");
+                   ", central meridian " + AngleText(grid.lon_center) + ", latitude of origin " +
+                   AngleText(grid.lat_origin) + ", false easting " + LengthText(grid.false_easting) +
+                   ", false northing " + LengthText(grid.false_northing));
   }
+}
 
+// The PROJ definition of every ELLIPSOID:SYSTEM pair.
+void PrintProjDefinitions(std::FILE* out) {
   std::fputs("\nPROJ definitions (ELLIPSOID:SYSTEM):\n", out);
-  for (std::size_t e = 0; e < kEllipsoidNames.size(); ++e) {
-    for (std::size_t s = 0; s < kSystemNames.size(); ++s) {
-      const batch::CoordinateSystem system{ListIndex(e), ListIndex(s)};
-      PrintEntry(out, CoordinateSystemName(system), ProjDefinition(system));
-    }
-  }
+  PrintPairEntries(out, ProjDefinition);
+}
+
+// The datum shifts between the ellipsoids, in both directions.
+void PrintDatumShifts(std::FILE* out) {
   std::fputs("\nDatum shifts, as a PROJ pipeline step between the geographic systems in radians:\n", out);
   for (std::size_t from = 0; from < kEllipsoidNames.size(); ++from) {
     for (std::size_t to = 0; to < kEllipsoidNames.size(); ++to) {
@@ -113,20 +135,18 @@
                  ProjDatumShift(ListIndex(from), ListIndex(to)));
     }
   }
+}
+
+// How the projection compares with PROJ's, then the nearest EPSG codes and how they differ.
+void PrintEpsgNotes(std::FILE* out) {
   std::fputs(
       "\nThe projection is the Transverse Mercator power series (PROJ's tmerc +approx is the same kind);\n"
       "PROJ's exact tmerc agrees with it to better than 1 mm within 2 degrees of the central meridian.\n"
       "\nEPSG: no EPSG code matches any of these exactly. The nearest, and how they differ:\n",
       out);
-  for (std::size_t e = 0; e < kEllipsoidNames.size(); ++e) {
-    for (std::size_t s = 0; s < kSystemNames.size(); ++s) {
-      const batch::CoordinateSystem system{ListIndex(e), ListIndex(s)};
-      const std::string note = NearestEpsg(system);
-      // An empty note means that no near code is known: bessel:utm52, for one, is not among the
-      // EPSG notes and gets no line here.
-      if (!note.empty()) PrintEntry(out, CoordinateSystemName(system), note);
-    }
-  }
+  // An empty note means that no near code is known: bessel:utm52, for one, is not among the EPSG
+  // notes and gets no line here.
+  PrintPairEntries(out, NearestEpsg);
   for (const crs::GridNote& note : crs::kGridNotes) {
     PrintEntry(out, CoordinateSystemName(note.system), crs::GridNoteText(note));
   }
@@ -134,6 +154,16 @@
       "  The EPSG transformations from Korean 1985 to WGS 84 use other parameters than the\n"
       "  three-parameter Molodensky shift here. KATEC and the other pairs have no EPSG code.\n",
       out);
+}
+
+}  // namespace
+
+void PrintSystemList(std::FILE* out) {
+  PrintEllipsoids(out);
+  PrintSystems(out);
+  PrintProjDefinitions(out);
+  PrintDatumShifts(out);
+  PrintEpsgNotes(out);
   PrintOfficialCrs(out);
 }
 
